When the two stored copies of a game disagree, `spw-season board` says nothing. It prints the home team's line even if the visitor's copy conflicts with it, and it rates each team from that team's own copy of its earlier games. The reader cannot tell that a figure rests on disputed data.

The command should warn on standard error, naming the game, when the lines of a game on the board conflict, or when the copies of an earlier regular-season game of a team on the board hold different statistics. The board text and the exit status must stay as they are.

A regular-season game is stored twice, once in the visitor's slots and once in the home team's. For a regular week, `EntriesOfWeek` goes through `RegularGames`, calls `CountedGame` for each place of the week, and keeps only `.game.lineTenths` from the result. The `CountedCopy` that comes back also carries `conflict`, and that flag is dropped on the spot. Its declaration says that when both or neither copy counts as played, the home team's copy is taken and the difference is a conflict to tell. The board takes the copy but never tells.

A concrete case shows the effect. Suppose neither copy of a week 5 game is played, the home team's copy holds a `lineTenths` of -45 and the visitor's holds -35. Today the entry gets -45, the board is printed with that line, `Board` returns 0, and nothing mentions the -35. A reader who entered the second figure has no reason to doubt what is printed.

The ratings have a related weakness. The `seasons` lambda in `BoardText` hands each team `s.slots` for that team, so its earlier games come from its own copies. If a week 3 game has 24 home points in one copy and 21 in the other, the two teams of that game are rated from different scores. No rule chooses between the copies there, so the disagreement goes straight into the projections without a word.

I do not want to change which copy is used. The board is meant to show what the program shows under Analysis > Board, and the tool should not quietly settle a dispute in its own way. `BoardText` also feeds the report page and is called from a test, so its return value has to stay exactly as it is. The right fix is therefore to speak up beside the board and leave the board alone.

Standard error is the natural place, because `Board` already uses it for a season that cannot be loaded and for a bad week. `Errors` with `Report` fits as well: it gives one line per problem and counts whatever goes beyond its listing limit. Each message starts with "warning: ", so that it is not mistaken for the failures that return 1. The status remains 0, since the board is still printed.

For the lines, I keep the visitor's line in `BoardEntry` as `visitorLineTenths`. It differs from `lineTenths` only when `CountedGame` reports a conflict and the visitor has a slot for the game. When only one copy is played, the rule has a clear answer, so the field simply repeats the counted line and no warning follows. A playoff game has a single record, so both fields receive `game.lineTenths`.

I compare the two lines as text and not as raw numbers. `NO_LINE` is 1000, and the store treats a spread of 100 as no line whatever its sign, so 1000 and -1000 mean the same thing. `StoredLineText` turns both into "no line", and the comparison then finds them equal. Any other value is written with its sign and one decimal: -45 becomes "-4.5", 70 becomes "+7.0" and 0 becomes "0.0".

For the statistics, `conflict` is the wrong test. If only one copy of an earlier game is played, `CountCopies` does not call that a conflict, yet the team holding the unplayed copy is still rated from its own slots. So here I compare the two records directly. `AgreeButForLine` takes one record by value, gives it the other's line and uses the existing equality operator. That covers every figure without listing the fields, and a difference in an old line alone does not trigger a warning about statistics.

The range of games matters too. Only games before the board's week can enter its projections, so `CopyWarnings` passes over places with `place.week >= week`. It also passes over games in which neither team is on the board. One team on the board is enough for a warning, because that team's figures come from a copy that the other one contradicts. A game with a slot of -1 on either side has no second copy to compare, so it is left out. An unpaired playoff game has a visitor of 0 and contributes no teams.

I considered limiting the statistics warning to games that really fall within `previousGames`. That would mean repeating here how the projection picks its games, including byes and the top-up from last season, and the two could drift apart. Instead the wording is conditional: a rating that takes this game uses the team's own copy. This stays true when the game lies too far back to be counted, at the price of an occasional warning about a game that did not matter.

The week's line conflicts are gathered first and the earlier games after them. `Errors` lists only its first 100 problems and counts the rest, so the warnings about lines printed on the board keep their place even in a badly damaged season. In practice a sound season gives an empty list, and the `Any` test then skips `Report` altogether.

With the week 5 example, the new behaviour prints a warning that begins with the season directory and contains the label `GameLabel` makes for the game, followed by "the board shows the home team's copy of the line, -4.5; the visitor's copy has -3.5". The board still shows the line from -45. For the week 3 example, a board of week 5 with either team on it adds a warning that the two copies hold different statistics. A board of week 3 itself does not, because that game's result is no part of its ratings.

`CopyWarnings` calls `EntriesOfWeek` again after the season is loaded, and `BoardText` calls it once more. That is a small amount of repeated work over data already in memory, and it keeps `BoardText` free of any output besides its string. Returning the warnings through `BoardText` would force a new signature on its other callers for something that only the command prints.

A test should pin down several points. Conflicting lines in the week give one warning with both values, while the text from `BoardText` is the same as before. The pair 1000 and -1000 gives none. Lines that differ when only one copy is played give none either. An earlier game with different points warns when one of its teams is on the board, both when each copy is played and when only one is, and does not warn when its week is the board's week or later. In every case `Board` should return 0.

@@ -1,7 +1,10 @@
 // spw-season board: the week's board the program shows under Analysis > Board..., from a
-// season directory.
+// season directory. Where the two copies of a game disagree on what the board rests on, the
+// command says so on standard error.
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,15 @@
   // marks a regular game.
   int visitor = 0, home = 0, playoffGame = 0;
   int16_t lineTenths = NO_LINE;
+  // The line of the visitor's copy when the two copies are in conflict, else lineTenths again.
+  int16_t visitorLineTenths = NO_LINE;
   std::string caption;
 };
+
+// The copy of a game that a team's own slots hold; slot must not be -1.
+const GameRecord& OwnCopy(const Slots& slots, int team, int slot) {
+  return slots[static_cast<size_t>(team)][static_cast<size_t>(slot)];
+}
 
 // Regular weeks are picked out of the season's whole list of games. Playoff weeks are read
 // straight from the schedule's bytes, where each game has a record and a caption.
@@ -42,7 +52,13 @@
   if (shape.IsRegularWeek(week)) {
     for (const GamePlace& place : RegularGames(shape, s.slots)) {
       if (place.week != week) continue;
-      entries.push_back({place.visitor, place.home, 0, CountedGame(s.slots, place).game.lineTenths, ""});
+      const CountedCopy counted = CountedGame(s.slots, place);
+      // In a conflict the home team's copy counts, and the visitor's line is kept to be told.
+      // When only one copy is played that one counts, and there is nothing to tell.
+      int16_t visitorLine = counted.game.lineTenths;
+      if (counted.conflict && place.visitorSlot >= 0)
+        visitorLine = OwnCopy(s.slots, place.visitor, place.visitorSlot).lineTenths;
+      entries.push_back({place.visitor, place.home, 0, counted.game.lineTenths, visitorLine, ""});
     }
     return entries;
   }
@@ -60,9 +76,60 @@
     text.erase(text.find_last_not_of(std::string(" \0", 2)) + 1);
     // One invalid team clears both, so testing the visitor alone is enough later.
     const bool paired = shape.ValidTeam(game.visitorTeam) && shape.ValidTeam(game.homeTeam);
-    entries.push_back({paired ? game.visitorTeam : 0, paired ? game.homeTeam : 0, g, game.lineTenths, text});
+    // A playoff game has one record, so its line has no second copy to differ from.
+    entries.push_back({paired ? game.visitorTeam : 0, paired ? game.homeTeam : 0, g, game.lineTenths,
+                       game.lineTenths, text});
   }
   return entries;
+}
+
+// A stored line for a message: -35 "-3.5", 70 "+7.0", 0 "0.0". A spread of 100 on either side
+// stands for no line.
+std::string StoredLineText(int tenths) {
+  const int size = std::abs(tenths);
+  if (size == NO_LINE) return "no line";
+  const std::string sign = tenths < 0 ? "-" : tenths > 0 ? "+" : "";
+  return sign + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// Whether two copies of a game are the same in everything except perhaps the line.
+bool AgreeButForLine(GameRecord a, const GameRecord& b) {
+  a.lineTenths = b.lineTenths;
+  return a == b;
+}
+
+// The disagreements between the copies of games that the week's board rests on, one message
+// each: first the lines of the week's own games, then the statistics of the earlier games of
+// the teams on the board.
+std::vector<std::string> CopyWarnings(const SeasonDir& s, int week) {
+  std::vector<std::string> warnings;
+  std::set<int> teams;
+  for (const BoardEntry& e : EntriesOfWeek(s, week)) {
+    if (e.visitor == 0) continue;
+    teams.insert(e.visitor);
+    teams.insert(e.home);
+    // Compared as text, so that the two ways to store no line are not told apart.
+    const std::string shown = StoredLineText(e.lineTenths);
+    const std::string other = StoredLineText(e.visitorLineTenths);
+    if (shown != other)
+      warnings.push_back(GameLabel(s.names, week, e.visitor, e.home) +
+                         ": the board shows the home team's copy of the line, " + shown +
+                         "; the visitor's copy has " + other);
+  }
+  for (const GamePlace& place : RegularGames(s.shape, s.slots)) {
+    // Only earlier games count for a rating, and a game held once has nothing to differ from.
+    if (place.week >= week || place.visitorSlot < 0 || place.homeSlot < 0) continue;
+    if (!teams.contains(place.visitor) && !teams.contains(place.home)) continue;
+    // Any difference matters here, even when only one copy is played: no rule picks a copy
+    // for the ratings.
+    if (AgreeButForLine(OwnCopy(s.slots, place.visitor, place.visitorSlot),
+                        OwnCopy(s.slots, place.home, place.homeSlot)))
+      continue;
+    warnings.push_back(GameLabel(s.names, place.week, place.visitor, place.home) +
+                       ": the two copies hold different statistics; a rating that takes this game uses the "
+                       "team's own copy");
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -75,7 +142,8 @@
   for (int team : shape.newTeams)
     if (shape.ValidTeam(team)) newTeamSlots.push_back(s.slots[static_cast<size_t>(team)]);
   // Last season's slots are read as well, which is why Board asks for them through
-  // needs.lastSeason.
+  // needs.lastSeason. Each team brings its own copies of its games, so two teams may see one
+  // game differently; CopyWarnings tells of that.
   const auto seasons = [&](int team) {
     return TeamSeasons{s.slots[static_cast<size_t>(team)], s.lastSlots[static_cast<size_t>(team)], shape.IsNewTeam(team)};
   };
@@ -144,6 +212,11 @@
               << season.shape.LastWeek() << ")\n";
     return 2;
   }
+  // Copies that disagree do not stop the board or change the exit status: it is printed as
+  // ever, after the warnings.
+  Errors warnings;
+  for (const std::string& warning : CopyWarnings(season, week)) warnings.Add(dir.string(), 0, "warning: " + warning);
+  if (warnings.Any()) Report(warnings);
   std::cout << BoardText(season, week);
   return 0;
 }
